The fake solver's eg and tm sweeps always write every step at once and exit cleanly, and its crash run leaves a half-written step but no finished ones. Tests therefore cannot cover a sweep that ends part way. Let a test set the number of steps (MORVIS_FAKE_STEPS), the time each step takes (MORVIS_FAKE_STEP_MS, with the process id in fake_running.pid), and a step at which the sweep fails (MORVIS_FAKE_FAIL_STEP) or is killed (MORVIS_FAKE_KILL_STEP). A step should appear under its final name only once it is complete. With none of these set, the finished results must stay as they are.

The two sweep modes, eg and tm, both go through WriteSteps. It loops from 1 to a count fixed at the call, 3 for eg and 2 for tm, opens each numbered file under its final name and fills it. Nothing can interrupt that loop from inside, so both modes have one possible course: all the steps are written, as fast as the disk allows.

The only sign of an interrupted sweep is the crash mode. It writes one file, ~00000002.EG, containing 2000 and the start of a node line, and then raises SIGKILL. The name claims that the run was on its second step, yet the mode leaves no 00000001.EG. A real sweep killed at that point would have a complete first step next to the partial second one, and that mixture is what the reading side most needs to handle.

The failing mode has the same limit. It prints "matrix is singular" and returns 3 without writing any step. A sweep that solves some frequencies and then meets a singular matrix is a different situation, because there are good results to keep or discard, and no setting produces it today.

Timing is the third gap. The slow mode writes its process id and sleeps for a minute, but it returns before any results are written. A test can therefore interrupt a long run, but not a long run that already has finished steps on disk.

I could add new values of MORVIS_FAKE_SOLVER, such as a killed eg sweep or a failing tm sweep. That multiplies quickly, because each ending would need a version for each extension and each stopping point. The source already has a better model in MORVIS_FAKE_NODES, a separate variable that adjusts whatever mode is running. I follow it with four variables that only WriteSteps reads: MORVIS_FAKE_STEPS, MORVIS_FAKE_STEP_MS, MORVIS_FAKE_FAIL_STEP and MORVIS_FAKE_KILL_STEP. They apply to eg and tm alike, and a test can combine them.

All of these are whole numbers with a fallback, so I add a small EnvInt helper and let NodeLineCount use it too. The one difference there is that the two mesh counts are now read even when MORVIS_FAKE_NODES overrides them. That is harmless, since CountOf only reads and gives 0 when there is no such file. The forced value still wins and is still parsed with atoi.

Once steps can take time, writing directly to the final name becomes wrong. A reader that looks during the pause would find a 00000002.EG with only its first line. The crash mode already shows the convention for this: a step in progress has a leading tilde. WriteSteps therefore writes each step to the tilde name, closes it and renames it to the final name. On POSIX, rename replaces an existing file, so a rerun in the same directory still overwrites old steps. If the rename fails, the program reports it with perror and returns 1, because continuing would look like a clean sweep with a step missing.

I place the pause inside the step, after its first line has been flushed and before its node lines. A test that interrupts the run during a pause then finds the complete earlier steps and one partial file, which is the realistic state. A pause between steps would usually leave no partial file at all. The process id goes to fake_running.pid before the first step, and only when a pause is requested, so an ordinary sweep leaves no additional file. A test should wait for the step file it needs as well as for the process id, since the id appears before any step is complete.

The kill happens at the same point, after any pause. It writes "1 0.1", flushes, and raises SIGKILL. The flush matters because SIGKILL gives the stream no chance to empty its buffer. The crash mode can share this ending, so I move it into a helper and keep the crash file's bytes as they are: 2000, a carriage return and line feed, then 1 0.1. The failure check comes earlier, before the step's file is opened, so a sweep that fails at a step leaves nothing of that step behind. If both variables name the same step, the failure wins.

Take MORVIS_FAKE_SOLVER=eg with MORVIS_FAKE_KILL_STEP=2. Under the present code the second variable means nothing: 00000001.EG, 00000002.EG and 00000003.EG all appear, with first lines 1000, 2000 and 3000, and the exit is clean. Under the new code 00000001.EG is complete, ~00000002.EG holds 2000 and the fragment 1 0.1, there is no third step, and the process dies from SIGKILL.

Take tm with MORVIS_FAKE_FAIL_STEP=2 as the other case. Today both steps are written, with first lines 0.5 and 1. With the new code only 00000001.TM exists, standard error carries "matrix is singular", and the exit code is 3. For this to work WriteSteps has to return an exit code, and main has to return it whenever it is not 0, so the closing "Stop - Program terminated." line is not printed. The message and the code come from one function that the plain fail mode also uses, which keeps the two failures identical.

The edge values follow from the loop. A step count of 0, or text that atoi reads as 0, writes no steps and exits cleanly, like a sweep with no interval. A fail or kill step of 0, or one beyond the count, is never reached and the sweep completes. A test that expected an early end then sees a clean exit and fails visibly. Large counts have one quirk: values go through the default stream precision of six digits, so step 1000 of an eg sweep starts with 1e+06. That is still a valid number, but a test with so many steps should compare with a tolerance.

With none of the four variables set, the counts stay 3 and 2, the finished files have the same names and contents, and no tilde file remains. During the run each step briefly exists under its tilde name. The code that reads the results probably ignores such names already, given that the crash mode produces one, but that is worth checking.

A test for this should pin down the killed eg sweep with its complete first step and partial second one, and the failing tm sweep with its message and exit code 3. It should also check that a step count of 5 gives five files and that a plain sweep leaves no tilde file. A paused sweep, interrupted through the process id once the first step has appeared, would cover the case that motivates the timing. The opening comment has to describe the four variables, since that is where a test author looks for what this program can do.

@@ -4,7 +4,8 @@
 // then does what MORVIS_FAKE_SOLVER says:
 //   static   DEFORM.TXT: node k has u = k/1000, v = -k/1000, phi = k
 //   modal    DEFORMf.TXT with two modes (mode m: the values times m) and DATA1000.TXT
-//   eg, tm   three frequency or two time step files (step s: the values times s)
+//   eg, tm   three frequency or two time step files (step s: the values times s),
+//            each written aside under a leading ~ and renamed once it is whole
 //   garbled  DEFORM.TXT with a bad second line
 //   none     no output at all and a clean exit (a sweep with no interval)
 //   fail     a message on standard error, exit code 3
@@ -18,6 +19,16 @@
 // Every output has one node line per node of the 6-node mesh morvis reads it
 // into: the nodes of data11.txt and one on each edge of data12.txt, or
 // MORVIS_FAKE_NODES lines when that is set (another mesh's results).
+// The course of an eg or tm sweep can be set as well:
+//   MORVIS_FAKE_STEPS      the number of steps, in place of three or two
+//   MORVIS_FAKE_STEP_MS    milliseconds each step takes, spent while its file is
+//                          still aside; the process id is in fake_running.pid
+//   MORVIS_FAKE_FAIL_STEP  the step at which the sweep ends as "fail" does, with
+//                          the steps before it whole and nothing of its own
+//   MORVIS_FAKE_KILL_STEP  the step at which the sweep is killed, with the steps
+//                          before it whole and its own half written aside
+// A fail or kill step the sweep does not reach changes nothing; when both name
+// the same step, it fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,9 +61,15 @@
   return in ? count : 0;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 int NodeLineCount() {
-  if (const char* forced = std::getenv("MORVIS_FAKE_NODES")) return std::atoi(forced);
-  return CountOf("data11.txt", "DATA11.TXT") + CountOf("data12.txt", "DATA12.TXT");
+  return EnvInt("MORVIS_FAKE_NODES",
+                CountOf("data11.txt", "DATA11.TXT") + CountOf("data12.txt", "DATA12.TXT"));
 }
 
 // Node k of solution s: u = k·s/1000, v = -k·s/1000, the other values k·s.
@@ -65,14 +82,55 @@
   return line.str();
 }
 
-void WriteSteps(const char* extension, int count, int values, double first) {
+// Says what a solver with an unsolvable matrix says; returns its exit code.
+int Singular() {
+  std::cerr << "matrix is singular" << std::endl;
+  return 3;
+}
+
+// Lets a test find this process while it runs.
+void WriteRunningPid() {
+  std::ofstream("fake_running.pid") << getpid() << "\n";
+}
+
+// The file of step s; the prefix is "~" while the step is being written.
+std::string StepName(const char* prefix, int s, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%08d%s", prefix, s, extension);
+  return name;
+}
+
+// Ends the process inside the first node line of a step. The flush is needed:
+// SIGKILL leaves the stream no time to write out its buffer.
+void KillInStep(std::ofstream& out) {
+  out << "1 0.1" << std::flush;
+  std::raise(SIGKILL);
+}
+
+// Writes a sweep as the MORVIS_FAKE_STEP... variables shape it. Returns 0, or
+// the exit code of a sweep that ended early.
+int WriteSteps(const char* extension, int default_count, int values, double first) {
+  const int count = EnvInt("MORVIS_FAKE_STEPS", default_count);
+  const int step_ms = EnvInt("MORVIS_FAKE_STEP_MS", 0);
+  const int fail_step = EnvInt("MORVIS_FAKE_FAIL_STEP", 0);
+  const int kill_step = EnvInt("MORVIS_FAKE_KILL_STEP", 0);
+  if (step_ms > 0) WriteRunningPid();
   for (int s = 1; s <= count; ++s) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08d%s", s, extension);
-    std::ofstream out(name, std::ios::binary);
-    out << first * s << "\r\n";
+    if (s == fail_step) return Singular();
+    const std::string name = StepName("", s, extension);
+    const std::string aside = StepName("~", s, extension);
+    std::ofstream out(aside, std::ios::binary);
+    out << first * s << "\r\n" << std::flush;
+    if (step_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    if (s == kill_step) KillInStep(out);
     for (int k = 1; k <= node_lines; ++k) out << NodeLine(k, values, s);
+    out.close();
+    if (std::rename(aside.c_str(), name.c_str()) != 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
   }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     return 6;
   }
   if (mode == "slow") {
-    std::ofstream("fake_running.pid") << getpid() << "\n";
+    WriteRunningPid();
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
   }
@@ -113,16 +171,16 @@
     }
     std::ofstream("DATA1000.TXT", std::ios::binary) << " 0.10000000000000D+04\r\n 0.20000000000000D+04\r\n";
   } else if (mode == "eg") {
-    WriteSteps(".EG", 3, 8, 1000);
+    if (const int code = WriteSteps(".EG", 3, 8, 1000)) return code;
   } else if (mode == "tm") {
-    WriteSteps(".TM", 2, 4, 0.5);
+    if (const int code = WriteSteps(".TM", 2, 4, 0.5)) return code;
   } else if (mode == "fail") {
-    std::cerr << "matrix is singular" << std::endl;
-    return 3;
+    return Singular();
   } else if (mode == "crash") {
     // Killed while it wrote a step aside, as a stopped sweep is.
-    std::ofstream("~00000002.EG", std::ios::binary) << "2000\r\n1 0.1";
-    std::raise(SIGKILL);
+    std::ofstream out(StepName("~", 2, ".EG"), std::ios::binary);
+    out << "2000\r\n";
+    KillInStep(out);
   }
   std::cout << "Stop - Program terminated." << std::endl;
   return 0;
